In the certification settings, a dimension limit counts only inside the Specs element that states it, so modes sharing the same limits must repeat them. Let a limit placed directly under DimensioningSpecs, ignored today, apply to each Specs that lacks its own, so repeated values cannot drift apart.

Each of the eight limits, from Division to MinHeight, is read with textOf(node, key), which looks only in the Specs node itself. When the element is missing there, the result is nullopt, and the KL_DimSpecs goes into out.specs without that limit. A value that several modes share therefore has to be written into each of them, and forgetting it in one mode silently leaves that mode without the limit.

I want textOf to ask a second node, the DimensioningSpecs element, when the Specs node lacks the key. Doing this while the KL_DimSpecs is filled means it still carries plain optional texts, so the code that receives the certification does not have to learn about a second source. The alternative is a set of shared limits in KL_Certification, but that would make its users do the merging and would change a type that other files depend on. Parsing does not belong here either: the shared value is passed on as text, exactly like an own one.

Take a DimensioningSpecs with MaxHeight 1200 directly under it and two Specs, the second with its own MaxHeight of 800. Today the first gets nullopt and the second "800"; afterwards they get "1200" and "800". An own element that is present but empty still gives an empty string and does not fall back, because textOf already keeps missing and empty apart. The position of the shared element relative to the Specs does not matter, since it is looked up by key.

A document without such shared elements gives the same limits as before, but one that already has a limit in that place will now see it applied. specs.empty still describes only the node, so a bare Specs stays marked empty while receiving the shared limits; the code using the result probably looks at that flag first, which I should check. A test should pin down the inherited value, the own value winning, the empty own element, and nullopt when neither place has the key.

@@ -15,10 +15,13 @@
 namespace {
 
 // Keeps a missing element apart from an empty one: the first gives nullopt, the second an empty
-// string.
-std::optional<std::string> textOf(const pt::ptree& node, const char* key)
+// string. The shared node is asked only when the node itself lacks the element, so an empty
+// element still counts as the node's own.
+std::optional<std::string> textOf(const pt::ptree& node, const pt::ptree& shared, const char* key)
 {
     if (auto value = node.get_optional<std::string>(key))
+        return *value;
+    if (auto value = shared.get_optional<std::string>(key))
         return *value;
     return std::nullopt;
 }
@@ -48,14 +51,15 @@
             // True when the node has no children. Attributes are stored as a child, so an element
             // with only a ModeOfOp does not count as empty.
             specs.empty = node.empty();
-            specs.division = textOf(node, "Division");
-            specs.accuracy = textOf(node, "Accuracy");
-            specs.maxLength = textOf(node, "MaxLength");
-            specs.maxWidth = textOf(node, "MaxWidth");
-            specs.maxHeight = textOf(node, "MaxHeight");
-            specs.minLength = textOf(node, "MinLength");
-            specs.minWidth = textOf(node, "MinWidth");
-            specs.minHeight = textOf(node, "MinHeight");
+            // A limit directly under DimensioningSpecs holds for each Specs that lacks its own.
+            specs.division = textOf(node, *list, "Division");
+            specs.accuracy = textOf(node, *list, "Accuracy");
+            specs.maxLength = textOf(node, *list, "MaxLength");
+            specs.maxWidth = textOf(node, *list, "MaxWidth");
+            specs.maxHeight = textOf(node, *list, "MaxHeight");
+            specs.minLength = textOf(node, *list, "MinLength");
+            specs.minWidth = textOf(node, *list, "MinWidth");
+            specs.minHeight = textOf(node, *list, "MinHeight");
             out.specs.push_back(std::move(specs));
         }
     }
